When something throws while a translation unit is being read, such as a memory exception while a variant is filed or note text is gathered, StreamUnits still treats that unit as open. If more events arrive, the unit can be closed and reported to UnitEnds as if it were whole, with a variant missing or a note cut short. A unit whose reading fails should be abandoned: the exception still reaches the caller, the rest of that unit is ignored, UnitEnds is not told of it, and the next unit reads normally with its usual key. Units already closed stay as they are.

StreamUnits is driven by separate events, and m_unit carries what is known about the open unit from one event to the next. Each event can call code that allocates: m_note.Append in Text, the SegmentText behind m_pSeg, and the rules, which call back FileVariant to add a variant to the store. Any of these can throw, and the class library raises its memory exception for exactly this reason. At present Node, Text and End do nothing about m_unit when that happens.

The trouble is clearest in End. At level 2 it calls m_pSeg->File(m_rules) and only afterwards sets variantChild back to Role::kOther and clears bInNote. If File throws, those assignments are skipped and bOpen is still true. The only check at the top of End is whether the unit is open, so the next End is handled as if nothing had failed.

Take a tu with two tuv children, whose segs are "Hello" and "Hallo". The first is filed, and the level-2 End of the second seg throws from File. With the present lines, a following End at level 1 sets child to Role::kOther. The End at level 0 then clears bOpen and calls CloseUnit, which returns true because the unit has one variant. UnitRead is therefore called for a unit that has lost "Hallo", and nothing marks it as incomplete.

With the new lines the same throw leaves End before guard.Done() is reached, so the guard's destructor assigns a fresh UnitState to m_unit on the way out. The exception still travels to the caller unchanged. The later End events at levels 1 and 0 return at the bOpen check, CloseUnit is not called, and UnitRead is not called for that tu.

Notes show the same fault in another form. Suppose a unit's note arrives as "Check " and then "terminology", and the second Append throws. Today m_note still holds "Check " and bInNote is still true, so the End at level 1 hands that shortened text to UnitNote, and any variant filed later can carry it. With a guard in Text, the second call closes the state, and the End at level 1 returns without giving the rules anything.

A driver may well stop at the first exception. CTmxUnitReader documents that errors end the read, so I expect the usual path never feeds the rest of a failed unit, though I would still check the drivers for that. I want the class to be right without depending on it, because NodeSink says nothing about what a sink may assume after an event throws. Where the driver does stop, the new behaviour makes no difference to it.

The obvious alternative is a catch-all handler in each of the three functions that resets m_unit and rethrows. It would work, but it repeats the same handler three times and nests three function bodies one level deeper. A small EventGuard in an unnamed namespace states the rule once, next to the reason for it. It is a template because UnitState is a private type of StreamUnits; the member functions can name that type as the argument, and the header needs no new declaration.

I prefer an explicit Done call to comparing std::uncaught_exceptions() in the destructor. Text runs for every piece of character data, and a plain bool costs almost nothing there. It also stays simple if an event is ever delivered while another exception is unwinding. The price is that a return between the guard and Done would abandon a healthy unit, so Done has to sit at the single exit of each function. Node leaves its switch through break, Text has no return, and in End the early returns come before the guard is made.

For that reason I handle level 0 first in End and return from it. That branch already clears bOpen before it calls CloseUnit and UnitRead, so an exception from either leaves no open unit and a guard would add nothing. It also keeps two situations apart: a failure inside a unit abandons it, whereas an exception from UnitRead concerns a unit that was already complete and closed. The remaining levels keep their existing calls in their existing order.

The store needs no cleanup. Its count covers closed units, and OpenUnit notes where the next unit's variants and text begin, so whatever an abandoned unit left behind should belong to no unit until Clear discards it. With m_bKeepAll set, the units closed earlier have to survive, so clearing the store on failure would be wrong. The cost is some unused storage after a failure, which I accept.

Keys need a deliberate decision as well. ChainNode opens the state only after the rules have accepted the tu, and by then the key has advanced. I leave the counter alone when a unit is abandoned, so later units get the keys they would have had without the failure. Winding it back would give the failed unit's key to its successor and shift all the keys after it. A short comment beside bOpen records this.

A test can drive StreamUnits directly with a counting UnitEnds and an Attributes stub that throws. It sends a tu, one complete tuv with a seg, and then a second tuv whose attributes throw when read. It should check that the exception comes out of Node, that the closing events for that tuv and tu leave the count at 0, and that a following complete tu brings it to 1 with only its own variants and the next key. A second case should let UnitRead throw and check that the closed unit is still in the store. Ordinary documents should give the same units, notes and keys as before.

@@ -3,7 +3,8 @@
  * variant's children, and deeper levels a seg's content for the SegmentText. m_unit holds what
  * concerns the open unit. A note's or seg's text reaches the UnitRules when its element ends, and
  * the rules call back FileVariant to add each kept variant to the store. A unit closes at its
- * level-0 end.
+ * level-0 end. When an event inside a unit leaves by an exception, the unit is abandoned: what still
+ * arrives of it is passed over, UnitEnds is not told of it, and the next tu starts afresh.
  */
 #include "tmx/stream/StreamUnits.h"
 
@@ -11,6 +12,32 @@
 
 using namespace xercesc;
 using Role = UnitRules::Role;
+
+namespace {
+
+// Watches over one event. Unless Done is reached, which an exception prevents, the unit's state goes
+// back to that of no open unit, so that a unit with a variant missing or a text cut short is not
+// closed later as if it were whole. The exception itself goes on to the caller. What the store has
+// taken of the unit needs no undoing: it belongs to no unit there until CloseUnit.
+template <class State>
+class EventGuard {
+ public:
+  explicit EventGuard(State& unit) : m_unit(unit) {}
+  EventGuard(const EventGuard&) = delete;
+  EventGuard& operator=(const EventGuard&) = delete;
+  ~EventGuard() {
+    if (!m_bDone) m_unit = State();
+  }
+
+  // The event has been handled whole. To be called at the function's one exit after the guard.
+  void Done() { m_bDone = true; }
+
+ private:
+  State& m_unit;
+  bool m_bDone = false;
+};
+
+}  // namespace
 
 // m_strFirst and m_strSecond are declared, so built, before m_rules, which keeps pointers to them;
 // every text mode but Engine reads the pair as ranges.
@@ -31,6 +58,7 @@
 }
 
 void StreamUnits::Node(int nLevel, short nType, LPCTSTR pszName, TextView value, const Attributes* pAttributes) {
+  EventGuard<UnitState> guard(m_unit);
   switch (nLevel) {
     case 0:
       ChainNode(nType, pszName, pAttributes);
@@ -46,24 +74,30 @@
       if (InSeg()) m_pSeg->Node(nLevel - 2, nType, pszName, value, pAttributes);
       break;
   }
+  guard.Done();
 }
 
 void StreamUnits::Text(int nLevel, TextView text) {
+  EventGuard<UnitState> guard(m_unit);
   // Text at any depth inside a note adds to it, giving the note's whole text content.
   if (m_unit.bInNote) m_note.Append(text.data(), static_cast<int>(text.size()));
   if (InSeg()) m_pSeg->Text(nLevel - 2, text);
+  guard.Done();
 }
 
 void StreamUnits::End(int nLevel, LPCTSTR pszName) {
   if (!m_unit.bOpen) return;
-  if (nLevel > 2) {
-    if (InSeg()) m_pSeg->End(nLevel - 2, pszName);
-    return;
-  }
   if (nLevel == 0) {
+    // Cleared before the calls, so that whatever they throw leaves no unit open. What UnitRead
+    // throws does not abandon the unit: it is whole, and stays in the store.
     m_unit.bOpen = false;
     // UnitEnds is told only when CloseUnit returns true.
     if (m_store.CloseUnit()) m_ends.UnitRead();
+    return;
+  }
+  EventGuard<UnitState> guard(m_unit);
+  if (nLevel > 2) {
+    if (InSeg()) m_pSeg->End(nLevel - 2, pszName);
   } else if (nLevel == 1) {
     if (m_unit.child == Role::kNote) m_rules.UnitNote(NoteText());
     m_unit.child = Role::kOther;
@@ -74,6 +108,7 @@
     m_unit.variantChild = Role::kOther;
     m_unit.bInNote = false;
   }
+  guard.Done();
 }
 
 // The body chain leaves out body's first node when the rules say so; a unit starts afresh.
@@ -84,6 +119,8 @@
   // left-out node never reaches the rules and uses up no key.
   if ((bFirst && UnitRules::LeftOutWhenFirst(nType)) || !m_rules.ChainNode(nType, pszName)) return;
   m_unit = UnitState();
+  // From here on an exception abandons the unit. Its key stays used up, so that later units get the
+  // keys they would have had without the failure.
   m_unit.bOpen = true;
   m_rules.BeginUnit();
   // Without bKeepAll the store is cleared, so it holds only this unit.
